When a face's held-out pages are kept in a directory, each page leaves its picture and its true text there, and the figures say how many letters were read wrongly. Nothing says which letters those were, so someone looking into a bad figure has to read the page again by other means. Each kept page should also leave a list of its misreads under the same stem and size: the text line, the place in it, the true letter and what was read, including letters missed and letters read where none stands. The list must agree with the count. The figures and the existing files stay as they are.

LettersWrong reduces a page to one number. If the read text and the true text differ in length it returns EditDistance, and otherwise, as the comment at the top says, the comparison goes place by place. That number is all that survives of the comparison. In the keep directory the true text goes out line by line through the text stream, next to the .bmp, but what was read in its place is not written there. A figure of 9 wrong letters therefore cannot be traced to nine O's read as Q or to one line falling apart.

The cheapest remedy would be to write the read text beside the true one. That helps little when the lengths differ, because one missed letter shifts everything after it, and the person comparing the two files has to redo the alignment by hand. The read letters also arrive as one string, while the page is laid out in lines. What is useful is the outcome of the comparison itself, so I want a list with one row per counted error, located by text line and by place in that line.

The list is only trustworthy if it has exactly as many rows as the count. So ListMisreads makes the same split as LettersWrong: equal lengths are compared place by place, other lengths by edit distance. Using the alignment for both cases would be tempting, but it would contradict the figure. The existing comment already gives the example: "BCA" read for "ABC" counts 3 place by place, while EditDistance gives 2. Under the new code that page gets three rows, A read as B, B read as C and C read as A, which matches the 3. I put a remark above LettersWrong, because the two functions now have to change together.

For unequal lengths I need the path as well as the distance. EditDistance returns a single int, so it cannot tell me which letters were involved. I could have extended it to hand back a path, but it is declared in the header with a plain meaning, and other code may call it only for the number. ListMisreads therefore fills a full table of its own and walks back from the last cell to the first. The table has one cell per pair of prefixes, which is no concern for a page holding a few repeated alphabets, and it is only built for pages that are kept.

Walking back, I try the diagonal first, then a missed letter, then an extra one. Every step that costs 1 produces one row and every free step produces none, so the number of rows equals the distance in the last cell. Where several alignments are equally short, the diagonal preference picks a substitution over a missed and an extra letter, which is usually what happened to a mark on the page. The rows come out last letter first, so they are reversed at the end to follow the page.

Take true lines "ABC" and "DEF" with "ABDEF" read. Today the count is 1 and the kept files hold the picture and the two true lines, with no hint that C is the letter lost. With the new code F, E and D match on the way back, then the C has no partner, and the row says "line 1, letter 3: C not read". For a single line "ABC" read as "ABIC", the count is also 1, and the row says "line 1, before letter 3: I read, none there".

Places are indexes into the joined true text, so WriteMisreads turns them into a line and a place by passing over the lengths of the earlier lines. Two edge cases need care. An extra letter after the very last true letter has a place equal to the whole length, so the search stops at the last line and reports the place one past its end. An extra letter between two lines cannot be assigned with certainty, and it is reported before the first letter of the later line. A rejected mark, which the classifier writes as a tilde, simply shows as the letter read.

The list goes to base + ".misread". I avoid a name ending in .txt so that anyone collecting the true texts by extension still gets just those. The file is written even when there are no misreads: an empty file then means that the page was read without error, and a list from an earlier run cannot linger beside a newer picture. Like the two streams just above it, the new one is not checked for a failed write, because changing how failures are treated would be a separate decision.

A test should keep the pages of one face and check, for each size, that the number of rows in the .misread file equals Wrong in the corresponding PageFigure, since that is the promise the list makes. It should also check that the .txt file still holds only the true lines. The line and place arithmetic sits in file-local functions, so a test can reach it only through a page that is actually misread. Whether the test fonts produce one still has to be checked.

@@ -2,7 +2,8 @@
  * Renders held-out pages for one face, puts each through the shared Workspace as a work image, and
  * counts the letters read wrongly. Segmentation has to run before classification, and the result
  * text is taken before the next page reuses the Workspace. The comparison goes place by place when
- * the lengths agree and by edit distance otherwise.
+ * the lengths agree and by edit distance otherwise. A page that is kept also gets the list of its
+ * misreads, STEM-SIZE.misread, one row for each letter counted wrong.
  */
 #include "tools/model/PageFigures.h"
 
@@ -17,6 +18,19 @@
 #include "platform/BmpWriter.h"
 #include "tools/templates/GlyphRenderer.h"
 #include "tools/templates/HeldOutPages.h"
+
+namespace {
+
+// Stands in a Misread on the side that has no letter.
+constexpr char NoLetter = '\0';
+
+struct Misread {
+  std::size_t Place;  // in the true text; an extra letter was read before this place
+  char Truth;         // NoLetter for an extra letter
+  char Read;          // NoLetter for a letter that was missed
+};
+
+}  // namespace
 
 // Keeps a single row of the usual table, where row[j] is the distance from the first i letters of
 // a to the first j of b.
@@ -36,6 +50,7 @@
   return row[b.size()];
 }
 
+// ListMisreads names the letters counted here, so both have to treat the lengths the same way.
 int LettersWrong(const std::string& read, const std::string& truth) {
   // Equal lengths don't mean the smaller count: "BCA" read for "ABC" counts 3 here, though
   // EditDistance gives 2.
@@ -44,6 +59,64 @@
   for (std::size_t i = 0; i < truth.size(); ++i) wrong += read[i] != truth[i];
   return wrong;
 }
+
+namespace {
+
+// The letters LettersWrong counts, in page order and exactly as many.
+std::vector<Misread> ListMisreads(const std::string& read, const std::string& truth) {
+  std::vector<Misread> misreads;
+  if (read.size() == truth.size()) {
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      if (read[i] != truth[i]) misreads.push_back(Misread{i, truth[i], read[i]});
+    }
+    return misreads;
+  }
+  // The whole table of EditDistance, as the way back through it tells which letters differ.
+  const std::size_t width = truth.size() + 1;
+  std::vector<int> table((read.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> int& { return table[i * width + j]; };
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return at(i - 1, j - 1) + (read[i - 1] == truth[j - 1] ? 0 : 1);
+  };
+  for (std::size_t i = 0; i <= read.size(); ++i) {
+    for (std::size_t j = 0; j <= truth.size(); ++j) {
+      at(i, j) = i == 0 || j == 0 ? static_cast<int>(i + j)
+                                  : std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, paired(i, j)});
+    }
+  }
+  std::size_t i = read.size(), j = truth.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && at(i, j) == paired(i, j)) {
+      --i, --j;
+      if (read[i] != truth[j]) misreads.push_back(Misread{j, truth[j], read[i]});
+    } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
+      --j;
+      misreads.push_back(Misread{j, truth[j], NoLetter});
+    } else {
+      --i;
+      misreads.push_back(Misread{j, NoLetter, read[i]});
+    }
+  }
+  std::reverse(misreads.begin(), misreads.end());
+  return misreads;
+}
+
+// One row per misread; text lines and the places in them count from 1.
+void WriteMisreads(std::ostream& out, const std::vector<std::string>& lines,
+                   const std::vector<Misread>& misreads) {
+  for (const Misread& misread : misreads) {
+    std::size_t line = 0, place = misread.Place;
+    // Stops at the last line, where an extra letter may follow the last true one.
+    while (line + 1 < lines.size() && place >= lines[line].size()) place -= lines[line++].size();
+    const bool extra = misread.Truth == NoLetter;
+    out << "line " << line + 1 << (extra ? ", before letter " : ", letter ") << place + 1 << ": ";
+    if (extra) out << misread.Read << " read, none there\n";
+    else if (misread.Read == NoLetter) out << misread.Truth << " not read\n";
+    else out << misread.Truth << " read as " << misread.Read << '\n';
+  }
+}
+
+}  // namespace
 
 std::vector<PageFigure> ReadFacePages(const std::string& path, int index, const FamilyConfig& family,
                                       const LetterModel& model, const std::string& keepDirectory,
@@ -80,6 +153,9 @@
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       std::ofstream text(base + ".txt");
       for (const std::string& line : page.Lines) text << line << '\n';
+      // Written even when empty, so that no list of an earlier run stays beside this page.
+      std::ofstream misreads(base + ".misread");
+      WriteMisreads(misreads, page.Lines, ListMisreads(read, truth));
     }
   }
   return figures;
